When `stop_runtime()` is called on one of the bridge runtime's own threads, it waits for that same thread to end, which cannot happen before the call returns. The call therefore always uses up its whole deadline, however quickly everything else finishes.

Such a call should not wait for its own thread. On a runtime thread it should still wait for the other threads. On a worker thread it need not wait for the rest of the pool. It should still return false, because the calling thread is running, with a warning that says so. Calls from outside threads must behave as before.

`stop_runtime()` hands the joins to a separate thread, `joiner`, and waits on a condition variable until that thread reports success or the deadline passes. The loop in `joiner` has a check meant to avoid a self-join: it skips a thread whose id equals `std::this_thread::get_id()`. That expression is evaluated inside the lambda, so it gives the id of `joiner`, which is a fresh thread and never an element of `handler->threads`. The check can never skip anything.

The consequence shows when the caller is itself one of the runtime threads. `joiner` joins the caller, while the caller sits in `wait_until` waiting for `joiner`. Neither can proceed, and only the deadline breaks the cycle. A caller on the worker pool is in the same position by another route: `handler->workers.join()` waits for every pool thread, including the one blocked in `stop_runtime()`.

Take a call on a runtime thread with a deadline five seconds away and no other work in progress. Today `joiner` blocks on the caller's thread, `joined->all` stays false, and after the full five seconds the call logs that the runtime did not stop in time and returns false. With the id taken on the calling thread, `joiner` skips that thread, joins the other runtime thread and the pool, and sets the flag. The call then returns as soon as those threads have ended. From an outside thread the captured id matches no element and `on_worker` is false, so the joins are the same as now and the result is still true when they end in time.

The id and the worker test therefore have to be read before `joiner` starts and be captured by value. The flag `runtime_thread` needs the same care because it is thread-local: reading it inside the lambda would repeat the original mistake. For the pool I can ask its executor, whose `running_in_this_thread()` answers exactly this question, so no second thread-local flag has to be set on the pool's threads.

The pool case needs a decision, because `thread_pool::join()` waits for all pool threads or is not called at all; it cannot leave one out. Running the pool on threads that the handler owns would allow it, but that changes how workers are started just to serve a rare caller. I skip the pool join when the caller is a worker. The cost is that other workers' jobs no longer get the remaining time as a side effect of the deadlock, so the caller must take the result to mean that pool threads may still be running.

That settles the return value. The contract of `stop_runtime()` promises false when some threads have not ended, and the calling thread certainly has not. Returning true once the other threads are joined would be tempting, but it would tell the shutdown code that everything is finished while one of the runtime's threads is still executing. So false stays the answer for these callers, and only the pointless wait goes away. The existing warning speaks of a missed deadline, which would be wrong here, so this outcome gets its own text.

The deadline still matters for a caller on a runtime thread. If a pool job blocks, `handler->workers.join()` does not finish, `wait_until` times out, and `joiner` is detached with the present warning, as it is for an outside caller. The flag in `Joined` no longer means that all threads have ended, only that the awaited joins are complete, so its name and comment have to follow.

A test should post a call to `stop_runtime()` with a generous deadline onto `runtime().io` and check that it returns false well before that deadline, then do the same from `runtime().workers`. Since the runtime stops once and later calls do nothing, each case probably needs its own process. The existing outside-thread cases, including a worker job that outlasts the deadline, should keep their results.

@@ -42,6 +42,10 @@
     }
   }
 
+  // True on a thread of the worker pool. Such a thread cannot join the pool,
+  // since it would wait for itself.
+  bool on_worker_thread() { return workers.get_executor().running_in_this_thread(); }
+
   boost::asio::io_context io;
   boost::asio::thread_pool workers;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
@@ -52,12 +56,12 @@
 // Set once the handler exists, so that stopping never makes one.
 std::atomic<Handler*> made{nullptr};
 
-// Whether the threads have ended; kept apart from the thread that joins them,
-// which may outlive the wait.
+// Whether the threads that stop_runtime() waits for have ended; kept apart
+// from the thread that joins them, which may outlive the wait.
 struct Joined {
   std::mutex mutex;
   std::condition_variable changed;
-  bool all = false;
+  bool done = false;
 };
 
 }  // namespace
@@ -87,19 +91,26 @@
   // the joins run on a thread of their own, which is left behind when they
   // do not end in time.
   auto joined = std::make_shared<Joined>();
-  std::thread joiner([handler, joined] {
+  // A thread of the handler that makes this call cannot end before the call
+  // returns, so it must not be waited for. Who calls is found out here: on the
+  // joining thread the answer would be another.
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool on_worker = handler->on_worker_thread();
+  const bool own_thread = runtime_thread || on_worker;
+  std::thread joiner([handler, joined, caller, on_worker] {
     for (std::thread& thread : handler->threads) {
-      if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+      if (thread.joinable() && thread.get_id() != caller) thread.join();
     }
-    handler->workers.join();
+    // The pool can only be joined as a whole.
+    if (!on_worker) handler->workers.join();
     {
       std::lock_guard lock(joined->mutex);
-      joined->all = true;
+      joined->done = true;
     }
     joined->changed.notify_all();
   });
   std::unique_lock lock(joined->mutex);
-  if (!joined->changed.wait_until(lock, deadline, [&] { return joined->all; })) {
+  if (!joined->changed.wait_until(lock, deadline, [&] { return joined->done; })) {
     lock.unlock();
     joiner.detach();
     log::warning("the bridge runtime did not stop in time; its threads are left running");
@@ -107,6 +118,11 @@
   }
   lock.unlock();
   joiner.join();
+  if (own_thread) {
+    // The calling thread at least is still running.
+    log::warning("the bridge runtime was stopped on one of its own threads; not all of its threads have ended");
+    return false;
+  }
   return true;
 }
 
